A dataset may name its geoid or geopotential datum, but when that name is a tidal datum such as "Mean Lower Low Water" or "MLLW", the lookup ends in eBadVerticalDatumName. Yet fixed vertical CRS texts for tidal datums already exist. Please let such a name yield the matching fixed text for LAT, MHHW, MLLW, MLWS and MSL, given as abbreviation, CRS name or full datum name, regardless of case, spaces, underscores or hyphens. Names that gk resolves must keep their present result. If the heights are ellipsoidal, a tidal name should fail with eVerticalDatumModelMismatch.

The vertical CRS comes from three sources, as the comment at the top says: fixed texts for tidal datums, then the vertical part of a WKT attribute, then the CRS of a named geoid or geopotential datum. The first source is keyed only by an eVerticalDatumModel value passed to TidalVWKT. The third source works from a name, and it never consults the fixed texts.

In that third source, the name goes to gk_factory_object_from_string_by_type first as GK_TYPE_VERTICAL and then, if that finds nothing, as GK_TYPE_VDATUM. If both lookups return nothing, the code throws eBadVerticalDatumName with the name. The comment above TidalVWKT states that gk knows no tidal datums, so by that statement a tidal name cannot get past this point. The exception calls the name bad, although this same code holds a CRS text for the datum it means.

Take the name "Mean Lower Low Water". Under the present lines, both gk lookups come back empty and the caller gets eBadVerticalDatumName. Under the new lines, the name folds to "meanlowerlowwater", which TidalNames maps to eVerticalDatumMeanLowerLowWater, and the result is whatever TidalVWKT returns for that model. A caller therefore gets the same text whether the datum arrives as a model or as a name.

I want to reuse TidalVWKT instead of writing the texts a second time. Its comment says that hosts compare against the exact text, including the missing space in the MLWS axis name, so a second copy would be a place for a silent difference. The name table therefore holds only a folded spelling and a model, and TidalVWKTOfName calls TidalVWKT with the model it finds. The switch itself stays as it is.

The order of the lookups matters. I could check the tidal names before asking gk, which would save two lookups, but then any spelling that some gk installation does resolve would suddenly get a different CRS. Placing the tidal check inside the final `if (!object)` branch avoids that: it only runs where the code would otherwise throw. A short comment above the first lookup records that this order is deliberate.

Metadata spells such names loosely, so an exact comparison would help little. FoldDatumName turns ASCII capitals into lower case and drops spaces, underscores and hyphens, and it keeps every other character as it stands. "MLLW", "mllw" and "Mean_Lower_Low_Water" then all reach the MLLW entries. I write the ASCII range test by hand because the result must not depend on the locale, and because bytes of a UTF-8 name outside ASCII should pass through untouched.

After folding, I compare whole names and do not search for substrings. A substring match on a short abbreviation such as "lat" would accept "Platform datum", whose folded form "platformdatum" contains those three letters. With whole-name equality, that name finds no entry, TidalVWKTOfName returns nullptr, and the code still throws eBadVerticalDatumName with the name as it was given, not the folded one.

The table needs more than one spelling per datum. Each datum gets its abbreviation, the abbreviation followed by "height", and the full datum name. Two datums have a further common wording: "lowestastronomictide" stands beside "lowestastronomicaltide", and "meanlowwaterspringtides" beside "meanlowwatersprings". That makes seventeen entries for five datums, and a linear scan is sufficient, since it only happens once gk has already failed to find the name.

One case must not turn from an error into a wrong answer. If m_verticalDatumModel is eVerticalDatumEllipsoid, the heights are measured from an ellipsoid, while the fixed texts describe a gravity-related height. Returning the MLLW text for such data would mislabel it. I throw eVerticalDatumModelMismatch with the tidal text as the detail, because the name is now understood and the real fault is the contradiction. A caller that distinguishes error codes will see this one in place of eBadVerticalDatumName for that combination.

I do not demand a geoid model for the tidal result. A tidal surface is compatible with gravity-related heights, and a model that says nothing about the surface gives no reason to reject a name the metadata states outright. So the ellipsoid is the single model that the new branch refuses. This is narrower than requiring a positive match, and it keeps the feature useful when the name is the best information available.

The rest of the change is small. The table stores std::string_view so that it can be constexpr, which calls for the `<string_view>` header; comparing it with the folded std::string needs no explicit conversion. The comment at the top has to say that a name may also be that of a tidal datum, since it otherwise describes the third source too narrowly. No declaration changes, because the table and both helpers sit in the anonymous namespace next to TidalVWKT.

Tests should use a model that is neither tidal nor ellipsoidal and check that "MLLW", "mean lower low water" and "Mean_Lower_Low_Water" all give exactly the text that the MLLW model gives. The same comparison is worth making for each of the other four datums, with MLWS in particular guarding its unusual axis text. Further cases should pin that "Platform datum" still fails with eBadVerticalDatumName, assuming gk does not know it, that an ellipsoidal model with "MLLW" fails with eVerticalDatumModelMismatch, and that a datum name gk resolves gives the same WKT as before.

@@ -1,7 +1,9 @@
 // The vertical CRS: fixed texts for tidal datums, else the vertical part of a WKT attribute, else
-// the CRS of a named geoid or geopotential datum.
+// the CRS of a named geoid or geopotential datum. That name may also be the name of a tidal datum,
+// which then gets its fixed text.
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <zorvodsg/host/Utf8.h>
@@ -15,6 +17,34 @@
 namespace ZorvoDSG::SpaceTime {
 
 namespace {
+
+// One spelling of a tidal datum's name, in the form that FoldDatumName gives, and its datum.
+struct TidalName {
+    std::string_view folded;
+    eVerticalDatumModel model;
+};
+
+// Each datum is known by its abbreviation, by the CRS and datum names of its fixed text, and by
+// its usual wording where that differs.
+constexpr TidalName TidalNames[] = {
+    {"lat", eVerticalDatumLowestAstronomicalTide},
+    {"latheight", eVerticalDatumLowestAstronomicalTide},
+    {"lowestastronomictide", eVerticalDatumLowestAstronomicalTide},
+    {"lowestastronomicaltide", eVerticalDatumLowestAstronomicalTide},
+    {"mhhw", eVerticalDatumMeanHigherHighWater},
+    {"mhhwheight", eVerticalDatumMeanHigherHighWater},
+    {"meanhigherhighwater", eVerticalDatumMeanHigherHighWater},
+    {"mllw", eVerticalDatumMeanLowerLowWater},
+    {"mllwheight", eVerticalDatumMeanLowerLowWater},
+    {"meanlowerlowwater", eVerticalDatumMeanLowerLowWater},
+    {"mlws", eVerticalDatumMeanLowWaterSprings},
+    {"mlwsheight", eVerticalDatumMeanLowWaterSprings},
+    {"meanlowwaterspringtides", eVerticalDatumMeanLowWaterSprings},
+    {"meanlowwatersprings", eVerticalDatumMeanLowWaterSprings},
+    {"msl", eVerticalDatumMeanSeaLevel},
+    {"mslheight", eVerticalDatumMeanSeaLevel},
+    {"meansealevel", eVerticalDatumMeanSeaLevel},
+};
 
 // gk knows no tidal datums, so their CRSs are fixed texts. The missing space in the MLWS axis name
 // is part of the text that hosts compare against.
@@ -38,6 +68,30 @@
     default:
         return nullptr;
     }
+}
+
+// Metadata varies in case and in the separators between words, so neither counts.
+std::string FoldDatumName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The fixed text of the tidal datum with this name, or nullptr if the name is not a tidal one.
+const char* TidalVWKTOfName(const std::string& name) {
+    const std::string folded = FoldDatumName(name);
+    for (const TidalName& tidal : TidalNames) {
+        if (tidal.folded == folded) {
+            return TidalVWKT(tidal.model);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,11 +143,19 @@
     if (name.empty()) {
         return {};
     }
+    // gk is asked first, so that a name it resolves keeps gk's definition; tidal names come last.
     GkObjectPtr object(gk_factory_object_from_string_by_type(GK_TYPE_VERTICAL, name));
     if (!object) {
         object.reset(gk_factory_object_from_string_by_type(GK_TYPE_VDATUM, name));
     }
     if (!object) {
+        if (const char* tidal = TidalVWKTOfName(name)) {
+            // The fixed texts describe gravity-related heights, which ellipsoidal heights are not.
+            if (m_verticalDatumModel == eVerticalDatumEllipsoid) {
+                throw Exception(eVerticalDatumModelMismatch, Utf8ToWide(std::string(tidal)), {});
+            }
+            return tidal;
+        }
         throw Exception(eBadVerticalDatumName, Utf8ToWide(name), {});
     }
     if (gk_hvcoordsys_p(object.get())) {
